The chat page's location is written out twice, once for a room's own page and once for the page kept warm. The four page calls that carry text (appendItem, appendNotice, insertItem and insertTime) each spell their own script template, and the code escapes the text in three separate places. A new call could easily miss the escaping, and the two locations could drift apart. State the location once and the quoting and escaping of text once. The scripts the page receives and the page that is loaded must stay exactly as they are.

The constructor and keepPageWarm both build the same address, a local file URL for the resource "index" of type "html". The second use only makes sense while it matches the first, because the warm view is there to load the same page that a room loads later. Nothing ties the two expressions together. If someone renames the page in one of them, both still compile, and the warm view quietly warms something else.

The script calls repeat themselves in a similar way. scriptOf escapes the fragment and then picks between two complete templates, one for appendNotice and one for appendItem. insertMessage and insertDateTag each write another template with the quotes inside it, plus their own call to ChatLineHtml::escapeCallArgument. The rule that text placed between double quotes must be escaped first is therefore applied in three places, and each author has to remember it. The backslashed quotes also make the templates harder to read than the calls they stand for.

I put the shared parts into the anonymous namespace, next to the markers. pageUrl gives the address. quoted escapes a text and puts the double quotes around it, so the escaping and the quotes cannot be separated. Two small builders use quoted: appendCall for a function that takes only the text, and insertAtTopCall for one that also takes the position 0. Free functions are enough because none of this needs the object's state, and the class declaration stays as it is.

One alternative is to let call do the escaping, since both inserts already go through it. That does not work: call takes a finished script, while scriptOf returns its script as a string instead of passing it to call. Escaping a whole script would also damage the quotes that delimit its argument. Another alternative is a single builder with an optional tail of further arguments. I prefer two names, because a bare ", 0" handed in by the caller says less than insertAtTopCall does.

The replacement of placeholders needs some care, because chat text may itself contain something like "%1". Today each template has one placeholder and one arg call, so a "%1" in the text is left alone. The new builders have two placeholders, and I fill them with the two-argument form of arg, which replaces both in one pass and does not look again at what it has put in. With the fragment 100%1, assuming the escaping leaves those characters alone, the present code gives appendItem("100%1"); and the new code gives the same. Chained arg calls would also work in the right order, but they would depend on that order for no benefit.

For a plain example, insertDateTag with the text day now fills its own template and passes insertTime("day", 0); to call. Under the new lines quoted gives "day" with its quotes, insertAtTopCall adds the function name and the position, and the result is again insertTime("day", 0);. A waiting line with notice set and the fragment Hello gives appendNotice("Hello"); both before and after. The fragment is still built after setMyUserId has run, so the line still speaks for the same user.

insertMessage keeps its null check in front of the call, so a frame that gives no line still sends nothing. An empty text that is not null still becomes a call with an empty pair of quotes. The comment in appendHtmlItem says that the fragment is escaped in scriptOf, and that is no longer where the escaping is written, so I reword it to say that it happens as the script call is made. The reason for escaping moves to quoted, where it now applies to all four calls.

A test should pin the exact script text, since that is the contract with the page. Useful cases are an item and a notice, each with a double quote and a "%1" in its fragment, read back through waitingLines, which probably suits this best because it needs no loaded page. A date tag queued before the load would cover the insert form with its trailing 0. Existing tests already call insertDateTag with day, so they probably exercise that path too.

@@ -30,6 +30,32 @@
 const QString kUserMarker = QStringLiteral("Luvo_Chat_appendItem:");
 const QString kNoticeMarker = QStringLiteral("Luvo_Chat_appendNotice:");
 
+// The chat page in the application package; the warm page must be the same one.
+QUrl pageUrl()
+{
+    return QUrl::fromLocalFile(Bundle::pathForResource(QStringLiteral("index"), QStringLiteral("html")));
+}
+
+// `text` as a string argument of a page call. It ends up between double quotes in a script, so it
+// is escaped first; callers pass it unescaped.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(ChatLineHtml::escapeCallArgument(text));
+}
+
+// A call of a page function that takes only a text. (Both places are filled in one pass, so a "%1"
+// in the text stays as it is.)
+QString appendCall(const QString& function, const QString& text)
+{
+    return QStringLiteral("%1(%2);").arg(function, quoted(text));
+}
+
+// A call of a page function that takes a text and the position to put it at: 0, the top.
+QString insertAtTopCall(const QString& function, const QString& text)
+{
+    return QStringLiteral("%1(%2, 0);").arg(function, quoted(text));
+}
+
 } // namespace
 
 ChatWebViewManager::ChatWebViewManager(WebView* webView, QObject* parent)
@@ -42,8 +68,7 @@
     // The delegate is set before the load starts, so the end of the load cannot be missed; without
     // that call the queue would never be sent.
     webView_->setDelegate(this);
-    webView_->loadRequest(
-        QUrl::fromLocalFile(Bundle::pathForResource(QStringLiteral("index"), QStringLiteral("html"))));
+    webView_->loadRequest(pageUrl());
 }
 
 void ChatWebViewManager::keepPageWarm()
@@ -52,7 +77,7 @@
     if (warm)
         return;
     warm = new WebView(nullptr);
-    warm->loadRequest(QUrl::fromLocalFile(Bundle::pathForResource(QStringLiteral("index"), QStringLiteral("html"))));
+    warm->loadRequest(pageUrl());
     // It goes before the application object, as every page does.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, warm, [] { delete warm.data(); });
 }
@@ -113,11 +138,8 @@
     // the id as it was last set.
     if (line.userId != WaitingLine::kAsBuilt)
         lines_.setMyUserId(line.userId);
-    // The fragment ends up between double quotes in a script, so it is escaped as a call argument
-    // first.
-    const QString fragment = ChatLineHtml::escapeCallArgument(line.fragment(lines_));
-    return line.notice ? QStringLiteral("appendNotice(\"%1\");").arg(fragment)
-                       : QStringLiteral("appendItem(\"%1\");").arg(fragment);
+    return appendCall(line.notice ? QStringLiteral("appendNotice") : QStringLiteral("appendItem"),
+                      line.fragment(lines_));
 }
 
 QStringList ChatWebViewManager::waitingLines()
@@ -192,8 +214,8 @@
 
 void ChatWebViewManager::appendHtmlItem(const QString& fragment)
 {
-    // The fragment is ready-made, so the builder is not used; it is still escaped in scriptOf like
-    // the others.
+    // The fragment is ready-made, so the builder is not used; it is still escaped like the others
+    // when its script call is made.
     appendLine({[fragment](const ChatLineHtml&) { return fragment; }, WaitingLine::kAsBuilt, false});
     scheduleScroll();
 }
@@ -303,12 +325,12 @@
     // Only a null line is skipped. Each insert goes above the one before, so a page of history has
     // to be inserted newest first. No scroll is scheduled, unlike for new lines.
     if (!line.isNull())
-        call(QStringLiteral("insertItem(\"%1\", 0);").arg(ChatLineHtml::escapeCallArgument(line)));
+        call(insertAtTopCall(QStringLiteral("insertItem"), line));
 }
 
 void ChatWebViewManager::insertDateTag(const QString& text)
 {
-    call(QStringLiteral("insertTime(\"%1\", 0);").arg(ChatLineHtml::escapeCallArgument(text)));
+    call(insertAtTopCall(QStringLiteral("insertTime"), text));
 }
 
 void ChatWebViewManager::clear()
